The tests of the train order rules say they cover the price texts, the masked ID number, the name check, the request texts and the state look. Three rules that the passenger book depends on are missing: which ID numbers the editor accepts, when two records are the same passenger, and how a text splits into characters, including stray bytes. A slip in any of them could refuse a good passenger or confuse two people without a test failing here. Please cover these three rules and keep the descriptions at the top accurate. Program behaviour stays as it is.

The comments at the top of these tests say what they cover: the price texts, the masked ID number, the name check, the delimited texts of the order request and the look of an order state. `TrainOrderRules.h` declares more pure functions than that. `isPassengerPid`, `samePassenger`, `characters` and `characterCount` are also free of screens, clock and backend, yet the covered subjects do not include them. That is a gap in the tests, and I know of no fault in the functions themselves.

The nearest existing checks do not close it. `maskedPid` only decides how an ID number is shown, so its cases say nothing about which numbers the editor takes. For "11010519900307122A" there is no expectation today: if `isPassengerPid` began to accept a final letter other than "X", these tests would still pass. With the new table the expected answer is false, while "11010519900307122X" must give true.

The ID number table follows the declared rule of 18 characters, made of 17 digits and then a digit or "X". I want both accepted endings, lengths of 15, 17 and 19, and an "X" in the first and in the seventeenth position. The last position also gets a wrong letter, a space and a Chinese character. The Chinese row has 18 characters but 20 bytes, and it has to be refused either way. The rule names only the capital "X", so a small "x" is probably refused, but I leave it unpinned because the rule does not mention it explicitly.

Here true means that the number is good, whereas in the name table that follows true means that the name is refused. Two neighbouring tables with opposite flags are easy to misread, so the new test needs a comment that says which way its flag goes. Turning the name table around would only disturb checks that are already right.

For `characters` I compare the whole list of pieces and not just the count. A split that cut in the wrong place could still return the right number of pieces. "李a1" must give three pieces. A four-byte character followed by "G" must give two, which separates counting by character from counting by UTF-16 unit, where the same text has three units. The bytes E4 B8 followed by "G" are a cut character and a letter. The declaration says that a byte which begins no well-formed character counts as one, so the result is E4, B8 and "G". `characterCount` is checked against the size of the same expected list, so the two functions cannot drift apart on these inputs.

`characters` returns views into the text it is given. The cases are string literals, which live for the whole run, so comparing the returned views is safe. I use a small `Case` struct whose second member is a vector of `std::string_view`, which keeps each expected split next to its input.

Two records are the same passenger when their CID texts are equal, and nothing else counts. The useful examples are therefore the misleading ones. A record with CID "7" whose name, ID number and type have all changed is still the same passenger, and I check this in both argument orders. A record with CID "8" and otherwise identical fields is another passenger. So is one with CID "07", because the comparison is between texts and not numbers. I leave out records without a CID, since the declaration does not spell out that case and a test should not invent an answer. The existing `record` helper fits here, as the literals are valid JSON.

I keep these as three separate tests, so a failure names the rule that broke. Both opening descriptions have to mention the new subjects, or they would understate what is covered. No new include is needed, since `TrainOrderRules.h` already brings in the vector and string view headers that the expected lists use. All expectations come from the declared rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The order road's rules without screens: the price lines, the shown ID number, the name rule, the joined
-// request texts and the order states' look.
+// The order road's rules without screens: the price lines, the split into characters, the shown ID number,
+// the ID number and name rules, passenger identity, the joined request texts and the order states' look.
 #include <gtest/gtest.h>
 
 #include "features/travel/train/TrainOrderRules.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the pure functions behind the order road with tables of input and expected output, with
-// no screen, clock or backend involved. They cover the price texts, the masked ID number, the name
-// check, the delimited texts of the order request and the look of an order state. The joining
+// no screen, clock or backend involved. They cover the price texts, the split of a text into
+// characters, the masked ID number, the checks of the ID number and the name, the identity of a
+// passenger, the delimited texts of the order request and the look of an order state. The joining
 // functions return either a text or a refusal, and both sides are tested. This helper turns a JSON
 // literal into a record and dereferences the result unchecked, so the literals given to it must be
 // valid JSON.
@@ -55,6 +56,36 @@
     for (const auto& [pid, shown] : kCases) EXPECT_EQ(train::maskedPid(pid), shown) << pid;
 }
 
+TEST(TrainOrderRules, ATextSplitsIntoItsCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> pieces;
+    };
+    // A byte that begins no well-formed character is a piece of its own, so a cut character gives
+    // one piece per byte and the letter after it is still found.
+    const Case kCases[] = {{"", {}},
+                           {"李a1", {"李", "a", "1"}},
+                           {"\xf0\x9f\x9a\x84" "G", {"\xf0\x9f\x9a\x84", "G"}},  // U+1F684: four bytes
+                           {"\xe4\xb8" "G", {"\xe4", "\xb8", "G"}}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(train::characters(c.text), c.pieces) << c.text;
+        EXPECT_EQ(train::characterCount(c.text), c.pieces.size()) << c.text;
+    }
+}
+
+TEST(TrainOrderRules, APassengerPidIsSeventeenDigitsAndADigitOrX) {
+    // The flag tells whether the number is taken, so true marks a good one, the other way round
+    // than in the name table below.
+    const std::pair<const char*, bool> kCases[] = {
+        {"110105199003071228", true},  {"11010519900307122X", true},   {"", false},
+        {"110105900307122", false},    // 15: a row masks it all the same
+        {"11010519900307122", false},  {"1101051990030712280", false},  // 17 and 19
+        {"X10105199003071228", false}, {"1101051990030712X8", false},   // X anywhere but last
+        {"11010519900307122A", false}, {"11010519900307122 ", false},  {"11010519900307122甲", false},
+    };
+    for (const auto& [pid, taken] : kCases) EXPECT_EQ(train::isPassengerPid(pid), taken) << pid;
+}
+
 TEST(TrainOrderRules, ANameIsTwoToFourCommonChineseCharacters) {
     // The flag tells whether the name is refused, so false marks a good name. A name passes with
     // two to four characters, all from U+4E00 to U+9FA5; a space, a middle dot, a Latin letter or
@@ -68,6 +99,18 @@
         {"\xe4\xb8", true},                   // a cut character
     };
     for (const auto& [name, refused] : kCases) EXPECT_EQ(train::refusedName(name), refused) << name;
+}
+
+TEST(TrainOrderRules, PassengersAreTheSameByTheirCidAlone) {
+    // An edited record keeps its CID and stays the same passenger, whatever else has changed. The
+    // CIDs are compared as texts, so "07" is not "7".
+    const fnd::Value saved = record(R"({"CID":"7","CNAME":"测试甲","PID":"110105199003071228","CTYPE":"儿童"})");
+    const fnd::Value edited = record(R"({"CID":"7","CNAME":"测试乙","PID":"11010519900307122X","CTYPE":"成人"})");
+    EXPECT_TRUE(train::samePassenger(saved, edited));
+    EXPECT_TRUE(train::samePassenger(edited, saved));
+    for (const char* other : {R"({"CID":"8","CNAME":"测试甲","PID":"110105199003071228","CTYPE":"儿童"})",
+                              R"({"CID":"07","CNAME":"测试甲","PID":"110105199003071228","CTYPE":"儿童"})"})
+        EXPECT_FALSE(train::samePassenger(saved, record(other))) << other;
 }
 
 TEST(TrainOrderRules, PassengerEntriesCarryTenFieldsJoinedByCarets) {
